The job statistics tests check the padded time text and the estimate shown on screen. They never check the bare clock text or the remaining time in milliseconds, which the header also offers to callers. Cover both: the bare clock should match what the padded text ends with, and the remaining time should match the estimate shown. Otherwise either could drift from the display unnoticed.

The header declares `ClockText` as the "hh:nn:ss" that `TimeText` ends with, and `RemainingMs` as the estimate that `EstimatedTime` shows. Both are promises about agreement between two functions, yet no test calls either one. The existing checks approach the same values only from the display side: `TimeText(-5000)` is expected to be four blanks and a zero clock, and one hour for one frame of 23 is expected to give a `TotalTime` of 23 hours. If `ClockText` lost its handling of negative durations, or `RemainingMs` stopped matching the estimate, a test on the padded texts would not necessarily notice. It depends on whether those texts are built from the two functions, which is probably so but should not be assumed.

I give each function its own test beside the related cases. Adding lines to the existing tests would also work, but a failure would then carry the name of a test about padding or about the estimate of a whole day. For `ClockText` I want literal expectations first, because a comparison with `TimeText` alone would pass if both were wrong in the same way. A short loop then pins the relation itself, with the duration printed on failure.

The clock edges that matter are the end of a day and negative values. An input of 86399999 should give "23:59:59", while 86400000 should wrap to "00:00:00", since the text is a time of day and not a running count of hours. An input of -5000 should give "00:00:00". At present only the padded form of that last input is checked; with the new test, the bare form is checked too.

For `RemainingMs`, 10000 ms spent on 250 of 1000 frames means 40 seconds in total, so 30 seconds remain. I compare through `ClockText` instead of expecting exactly 30000, because the header promises the time that is shown and not a particular rounding below a second. The same progress with 350 of 900 copied pictures must still give 30 seconds, since the encoded frames set the pace. At frame 1000 of 1000 nothing is left, so the clock reads zero.

The limit of a day needs care. One hour for one frame of 23 leaves "22:00:00", but with 24 frames the total reaches a day and the shown estimate is zero. The header does not say whether `RemainingMs` itself is then zero or negative, and `TimeText` shows both as zero. I therefore expect the zero clock there and do not fix the raw number. In the ordinary case and in the full-day case, the test also compares `EstimatedTime` directly with `TimeText(RemainingMs(p))`, which is the promise a caller relies on. This needs no new include, as the test already uses the header that declares everything involved.

@@ -63,6 +63,17 @@
   EXPECT_EQ(TimeText(-5000), "    00:00:00");
 }
 
+TEST(JobStatisticsTest, ClockTextIsTheTimeOfDayWithoutBlanks) {
+  EXPECT_EQ(ClockText(0), "00:00:00");
+  EXPECT_EQ(ClockText(3723000), "01:02:03");
+  EXPECT_EQ(ClockText(86399999), "23:59:59");
+  EXPECT_EQ(ClockText(86400000), "00:00:00");
+  EXPECT_EQ(ClockText(-5000), "00:00:00");
+  // TimeText shows the same clock behind its four blanks.
+  for (const int64_t ms : {0LL, 999LL, 3723000LL, 86400000LL, -5000LL})
+    EXPECT_EQ(TimeText(ms), "    " + ClockText(ms)) << ms;
+}
+
 TEST(JobStatisticsTest, ResetShowsZeroEverywhere) {
   const StatisticsTexts t = ResetTexts();
   for (const std::string* time : {&t.ElapsedTime, &t.EstimatedTime, &t.TotalTime})
@@ -107,6 +118,30 @@
   EXPECT_EQ(ComputeStatistics(p).TotalTime, "    23:00:00");
 }
 
+TEST(JobStatisticsTest, RemainingMsIsTheTimeThatEstimatedTimeShows) {
+  Progress p;
+  p.MsSinceStart = 10000;  // 10 s for 250 of 1000 frames
+  p.FrameIndex = 250;
+  p.TotalFrames = 1000;
+  EXPECT_EQ(ClockText(RemainingMs(p)), "00:00:30");
+  EXPECT_EQ(ComputeStatistics(p).EstimatedTime, TimeText(RemainingMs(p)));
+  // Copied pictures leave the pace alone.
+  p.CopiedFrames = 350;
+  p.TotalCopiedFrames = 900;
+  EXPECT_EQ(ClockText(RemainingMs(p)), "00:00:30");
+  // Nothing is left after the last frame.
+  p.FrameIndex = 1000;
+  EXPECT_EQ(ClockText(RemainingMs(p)), "00:00:00");
+  // One hour a frame: 23 frames stay below a day, 24 do not.
+  p.MsSinceStart = 3600000;
+  p.FrameIndex = 1;
+  p.TotalFrames = 23;
+  EXPECT_EQ(ClockText(RemainingMs(p)), "22:00:00");
+  p.TotalFrames = 24;
+  EXPECT_EQ(ClockText(RemainingMs(p)), "00:00:00");
+  EXPECT_EQ(ComputeStatistics(p).EstimatedTime, TimeText(RemainingMs(p)));
+}
+
 TEST(JobStatisticsTest, NoPictureYetLeavesTheEstimatesAtZero) {
   Progress p;
   p.MsSinceStart = 2500;
